The only test that calls SaveRootDirs directly expects it to throw on a read-only file. Add coverage for a successful save: values changed in the globals must reach ROOTDIRS.INI with the full key list, and the set must be loaded again afterwards, so a broken save is noticed.

The one direct check on SaveRootDirs is EXPECT_THROW with EIniFileException, which covers only a file that cannot be written. RootDirs.h promises more: the function writes the 37 entries and then loads the set again. A direct save that dropped a changed value, or skipped the reload, would still satisfy that check. ReadRootDirs also saves, but it works out the values itself, so it probably says little about a program that changes a global and then saves.

I want a separate test that starts from a small settings file holding only ZVORootDir=C:\Own\, loads it, changes two globals and saves. The file gets no other entry because existing keys keep their place. With the root already first, the saved keys must equal savedKeys exactly, in order. The fixture has keysOf for key names but nothing for a single value, so I add entryOf next to it. It returns "?" for a missing key, so a missing entry cannot pass for an empty one.

The two changed values prove different things. Setting ZVORootDir to c:\Own\ separates the write from the reload: the file must hold c:\Own\ as given, while the global must come back as C:\OWN\, because loading converts the root to upper case. Without a reload the global would stay c:\Own\, and the test would fail. Setting ZVODatabaseDir to C:\Own\DB\ shows that a folder other than the default reaches the file and survives the reload with its spelling intact. Today no assertion after a direct save looks at either value.

I keep both folders on the temporary C: drive, so any folders the load makes stay inside it. The settings folder may come back from the load spelled differently from INIFILES, but Windows paths here are matched without regard to case, so the save still reaches the same file. The read-only check stays as it is, since it covers the failing case.

@@ -36,6 +36,12 @@
     {
         // ReadSection returns the keys in the order they stand in the file.
         return TIniFile(file).ReadSection("ROOTDIRS");
+    }
+
+    // The value of one ROOTDIRS.INI key of a file, "?" when the key is missing.
+    static QString entryOf(const QString &file, const QString &key)
+    {
+        return TIniFile(file).ReadString("ROOTDIRS", key, "?");
     }
 
     TempDrive drive;
@@ -252,6 +258,23 @@
     EXPECT_THROW(SaveRootDirs(), EIniFileException);
 }
 
+TEST_F(RootDirs, SaveWritesChangedGlobalsAndLoadsThemAgain)
+{
+    const QString file = "C:\\Own\\INIFILES\\ROOTDIRS.INI";
+    drive.WriteFile("Own/INIFILES/ROOTDIRS.INI", "[ROOTDIRS]\r\nZVORootDir=C:\\Own\\\r\n");
+    ZVOIniFilesDir = "C:\\Own\\INIFILES\\";
+    ASSERT_TRUE(LoadRootDirs());
+    ZVORootDir = "c:\\Own\\";
+    ZVODatabaseDir = "C:\\Own\\DB\\";
+    SaveRootDirs();
+    EXPECT_EQ(keysOf(file), savedKeys);
+    EXPECT_EQ(entryOf(file, "ZVORootDir"), "c:\\Own\\");
+    EXPECT_EQ(entryOf(file, "ZVODatabaseDir"), "C:\\Own\\DB\\");
+    // The upper-case root shows that the set was loaded again after the write.
+    EXPECT_EQ(ZVORootDir, "C:\\OWN\\");
+    EXPECT_EQ(ZVODatabaseDir, "C:\\Own\\DB\\");
+}
+
 TEST(RootedPath, TrimsTheRelativePath)
 {
     ZVORootDir = "D:\\R\\";
